The tests that start the real program can pass or fail for the wrong reason. One window count takes any window matching either the process or the title, so another running copy upsets it. When xdotool does not run, the count reads as no windows. The check that a `--hidden` start shows no window looks only once, as soon as the socket exists. A failed installation of the test copy does not stop the test.

Make these tests count the main windows of the process in question, tell an unknown count from zero, watch the hidden start for a while, confirm that programs really ran, and stop when setup fails.

The tests that start the real program rest on two helpers, `count_windows` and `count_main_windows`, which ask xdotool for windows. They look alike, but they ask different questions. `count_main_windows` passes `--all`, so a window must belong to the process and also carry the title. `count_windows` leaves that option out, and the comment above its neighbour already says what follows: xdotool takes either condition by default, which counts every program's windows once two run.

The test that starts a second copy and expects the first to stay still uses the looser helper. Suppose the developer has another copy open on the same display. With one window in the first process and one in that other copy, `count_windows` returns 2, so the wait for exactly 1 runs out after 30000 ms although nothing is wrong. With `--all` the same display gives 1.

The opposite mistake is worse. If the first process lost its window after the second start while the unrelated copy kept its own, `count_windows` would return 1, and the final comparison would accept that. The stricter search returns 0 there and the comparison fails, as it should. I therefore drop the loose helper instead of repairing it, because a second function with the same conditions would only differ by also counting a tray icon.

The next weakness is shared by both helpers: they ignore the result of `waitForFinished`. If xdotool cannot be started, its output is empty, the loop finds no identifier, and the result is 0. For a check that expects one window this merely produces a confusing failure. For the `--hidden` check, which expects 0, it is a pass that proves nothing.

I put the call to xdotool into one small function that returns the output, or nothing when the process did not finish normally within 10000 ms. `count_main_windows` turns that missing output into -1. An optional count would also work, but -1 can never equal 0 or 1, so the comparisons stay plain integer comparisons and the bad value appears in the failure message.

I do not treat a non-zero exit code as an unknown count. A search without matches probably ends with a failure code in some xdotool versions, and that is a legitimate zero for the hidden window. The geometry query has a similar case: a window may vanish between the search and the query. The query then finishes without a `WIDTH=` line, and the window is simply not counted, which matches the fact that it is gone.

The `--hidden` check also has a timing problem. It waits until a socket file appears and then counts windows once. The socket shows that the process is listening, but not that it has finished starting. The main window is probably built after the lock is claimed, so a program that wrongly showed its window half a second later would still give 0 at that moment.

Asking the running copy over its socket would not settle this, because the single-instance code accepts a request before the window has a handler and keeps it until then. An answer is therefore no sign that startup is complete. Looking for the tray icon's own window is not dependable either, since some trays probably draw the icon without one. What remains is to watch for a while: the test now polls for 3000 ms and fails as soon as the count is anything but 0. If xdotool is missing, the first poll yields -1 and the test fails at once, where the present comparison passes.

This costs about three seconds in one test, which already allows 30000 ms for the socket. It should hold for the program as it is, because the test skips itself when no tray is available, and a hidden start with a tray is meant to show only the icon. After the watch I also confirm that the process is alive, since a crashed program shows no window either.

That liveness check needs some care. `QProcess::state()` changes when Qt handles the end of the child, which happens in the event loop or in a blocking wait on that same object. Right after `second.waitForFinished(20000)` nothing has handled events for `first`, so `first.state()` may still say `Running` for a process that has just died. The small helper `still_running` checks the state and then calls `waitForFinished(0)`, which looks at the child without waiting. Both parts are needed, because `waitForFinished` also returns false for a process already known to have ended.

The setup has its own fault. `install_program` uses `QVERIFY`, which records a failure and returns from the function it stands in. Here that is the helper, or even just the `write` lambda, so the calling test carries on. If `settings.json` could not be opened, for example, the lambda returns and the test still starts the program from an incomplete directory. The result of setting permissions and the number of bytes written are not looked at either.

I let `install_program` return a bool and have every caller wrap it in `QVERIFY`, so that the test itself returns. The alternative is to keep the assertions and ask `QTest::currentTestFailed()` after each call, but that is easy to forget and does nothing for the lambda. The reason goes out through `qWarning` with the path and the file's error text. The lambda checks opening, the written size and the flush, so a full disk is reported as a setup failure too.

The test that brings a hidden window back has one more gap of this sort. It waits for `second` to be `NotRunning` and compares its exit code with 0. A process that never started satisfies both, and the test then fails later on the window, pointing at the wrong culprit. Checking `waitForStarted` first names the real error, and comparing `exitStatus` keeps a crash from being taken for a clean end. Blocking for the start is safe there, because starting does not depend on this process answering the socket.

The waits for one window become `QTRY_COMPARE_WITH_TIMEOUT` with the timeouts they have now, so a timeout reports whether the count was -1, 0 or 2. All of this pins down the existing behaviour of the program more tightly: a start that finds a running copy leaves that copy alive with its one window, a hidden start stays hidden until asked, and two separate directories give two live programs with a window each.

@@ -18,47 +18,57 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 
 #include <unistd.h>
 
 namespace {
 const QString NAME = QStringLiteral("example.hopwell.Nalemi");
 
-// Visible windows titled Nalemi of a process, as the X server lists them.
-int count_windows(qint64 pid)
+// What xdotool prints for `arguments`; nothing when it did not run to its
+// end. Its exit code is left aside: a search without a match may fail too.
+std::optional<QByteArray> ask_xdotool(const QStringList& arguments)
 {
-    QProcess search;
-    search.start("xdotool",
-                 {"search", "--onlyvisible", "--pid", QString::number(pid), "--name", "^Nalemi$"});
-    search.waitForFinished(10000);
-    int count = 0;
-    for (const QByteArray& line : search.readAllStandardOutput().split('\n'))
-        count += !line.trimmed().isEmpty();
-    return count;
+    QProcess xdotool;
+    xdotool.start("xdotool", arguments);
+    if (!xdotool.waitForFinished(10000) || xdotool.exitStatus() != QProcess::NormalExit)
+        return std::nullopt;
+    return xdotool.readAllStandardOutput();
 }
 
-// Of those, the ones larger than a tray icon (which is titled so too), with
-// both conditions held (xdotool takes either by default, which counts every
+// The visible windows of a process with the program's title, as the X server
+// lists them, that are larger than a tray icon (which is titled so too); -1
+// when they could not be counted, which is not the same as none. Both
+// conditions must hold (xdotool takes either by default, which counts every
 // program's windows once two run).
 int count_main_windows(qint64 pid)
 {
-    QProcess search;
-    search.start("xdotool", {"search", "--all", "--onlyvisible", "--pid", QString::number(pid),
-                             "--name", "^Nalemi$"});
-    search.waitForFinished(10000);
+    const std::optional<QByteArray> found =
+        ask_xdotool({"search", "--all", "--onlyvisible", "--pid", QString::number(pid), "--name",
+                     "^Nalemi$"});
+    if (!found)
+        return -1;
     int count = 0;
-    for (const QByteArray& id : search.readAllStandardOutput().split('\n')) {
+    for (const QByteArray& id : found->split('\n')) {
         if (id.trimmed().isEmpty())
             continue;
-        QProcess geometry;
-        geometry.start("xdotool",
-                       {"getwindowgeometry", "--shell", QString::fromLatin1(id.trimmed())});
-        geometry.waitForFinished(10000);
-        for (const QByteArray& line : geometry.readAllStandardOutput().split('\n'))
+        const std::optional<QByteArray> geometry =
+            ask_xdotool({"getwindowgeometry", "--shell", QString::fromLatin1(id.trimmed())});
+        if (!geometry)
+            return -1;
+        // A window gone since the search has no width here and is not counted.
+        for (const QByteArray& line : geometry->split('\n'))
             if (line.startsWith("WIDTH=") && line.mid(6).toInt() > 64)
                 ++count;
     }
     return count;
+}
+
+// Whether a started process lives at this moment. Its state() alone may be
+// out of date: it changes only once Qt has handled the process's end.
+bool still_running(QProcess& process)
+{
+    return process.state() == QProcess::Running && !process.waitForFinished(0);
 }
 
 // A handler that counts the requests to show, and only those.
@@ -360,19 +370,19 @@
     {
         QTemporaryDir app;
         QVERIFY(app.isValid());
-        install_program(app.path());
+        QVERIFY(install_program(app.path()));
         QProcess first;
         start(first, app.path());
         QVERIFY2(first.waitForStarted(), qPrintable(first.errorString()));
-        QTRY_VERIFY_WITH_TIMEOUT(count_windows(first.processId()) == 1, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(count_main_windows(first.processId()), 1, 30000);
 
         QProcess second;
         start(second, app.path());
         QVERIFY(second.waitForFinished(20000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
-        QCOMPARE(first.state(), QProcess::Running);
-        QCOMPARE(count_windows(first.processId()), 1);
+        QVERIFY(still_running(first));
+        QCOMPARE(count_main_windows(first.processId()), 1);
 
         first.terminate();
         QVERIFY(first.waitForFinished(10000));
@@ -386,14 +396,25 @@
             QSKIP("the first copy waits in the tray, which this display lacks");
         QTemporaryDir app;
         QVERIFY(app.isValid());
-        install_program(app.path());
+        QVERIFY(install_program(app.path()));
         QProcess first;
         start(first, app.path(), {"--hidden"});
         QVERIFY2(first.waitForStarted(), qPrintable(first.errorString()));
-        // Listening, with its window in the tray.
+        const qint64 first_pid = first.processId();
+        // Listening.
         QTRY_VERIFY_WITH_TIMEOUT(
             !QDir(runtime->path()).entryList({"*.socket"}, QDir::System).isEmpty(), 30000);
-        QCOMPARE(count_main_windows(first.processId()), 0);
+        // A window could still come after the socket: for a while none may,
+        // and the program must be alive without one.
+        int windows = 0;
+        const bool appeared = QTest::qWaitFor(
+            [&] {
+                windows = count_main_windows(first_pid);
+                return windows != 0;
+            },
+            3000);
+        QVERIFY2(!appeared, qPrintable(QString("windows counted: %1").arg(windows)));
+        QVERIFY(still_running(first));
 
         QProcess second;
         start(second, app.path(), {}, QProcess::SeparateChannels);
@@ -403,8 +424,8 @@
         const QString said = QString::fromUtf8(second.readAllStandardError());
         QVERIFY2(said.contains("Nalemi is already running; its window was brought forward.\n"),
                  qPrintable(said));
-        QTRY_VERIFY_WITH_TIMEOUT(count_main_windows(first.processId()) == 1, 20000);
-        QCOMPARE(first.state(), QProcess::Running);
+        QTRY_COMPARE_WITH_TIMEOUT(count_main_windows(first_pid), 1, 20000);
+        QVERIFY(still_running(first));
 
         first.terminate();
         QVERIFY(first.waitForFinished(10000));
@@ -417,18 +438,18 @@
         QTemporaryDir one;
         QTemporaryDir other;
         QVERIFY(one.isValid() && other.isValid());
-        install_program(one.path());
-        install_program(other.path());
+        QVERIFY(install_program(one.path()));
+        QVERIFY(install_program(other.path()));
         QProcess first;
         QProcess second;
         start(first, one.path());
         start(second, other.path());
         QVERIFY2(first.waitForStarted() && second.waitForStarted(),
                  qPrintable(first.errorString() + second.errorString()));
-        QTRY_VERIFY_WITH_TIMEOUT(count_main_windows(first.processId()) == 1, 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(count_main_windows(second.processId()) == 1, 30000);
-        QCOMPARE(first.state(), QProcess::Running);
-        QCOMPARE(second.state(), QProcess::Running);
+        QTRY_COMPARE_WITH_TIMEOUT(count_main_windows(first.processId()), 1, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(count_main_windows(second.processId()), 1, 30000);
+        QVERIFY(still_running(first));
+        QVERIFY(still_running(second));
 
         for (QProcess* p : {&first, &second}) {
             p->terminate();
@@ -442,7 +463,7 @@
     {
         QTemporaryDir app;
         QVERIFY(app.isValid());
-        install_program(app.path());
+        QVERIFY(install_program(app.path()));
         ProgramWindow window(app.path());
         SingleInstance instance(SingleInstance::name_for(NAME, app.filePath("settings.json")),
                                 runtime->path());
@@ -458,7 +479,10 @@
 
         QProcess second;
         start(second, app.path());
+        // One that never started would be "not running" with exit code 0 too.
+        QVERIFY2(second.waitForStarted(), qPrintable(second.errorString()));
         QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 20000);
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
         QTRY_VERIFY(window.isVisible() && !window.isMinimized());
         QVERIFY(!window.findChild<QSystemTrayIcon*>("tray_icon")->isVisible());
@@ -466,21 +490,37 @@
 
 private:
     // The built program with a verse list, a translation and its settings,
-    // in a directory of its own (it reads its data beside itself).
-    void install_program(const QString& dir)
-    {
-        QVERIFY(QFile::copy(QStringLiteral(NALEMI_PROGRAM), dir + "/nalemi"));
-        QFile::setPermissions(dir + "/nalemi",
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // in a directory of its own (it reads its data beside itself). False, with
+    // the reason as a warning, when a part is missing: a QVERIFY in here would
+    // end this function but not the test that called it.
+    bool install_program(const QString& dir)
+    {
+        const QString program = dir + "/nalemi";
+        QFile built(QStringLiteral(NALEMI_PROGRAM));
+        if (!built.copy(program)) {
+            qWarning("cannot copy the program to %s: %s", qPrintable(program),
+                     qPrintable(built.errorString()));
+            return false;
+        }
+        QFile installed(program);
+        if (!installed.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+            qWarning("cannot make %s executable: %s", qPrintable(program),
+                     qPrintable(installed.errorString()));
+            return false;
+        }
         auto write = [&dir](const char* name, const QByteArray& bytes) {
             QFile file(dir + "/" + name);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
+            if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                file.flush())
+                return true;
+            qWarning("cannot write %s: %s", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+            return false;
         };
-        write("messages.json", R"([{"verse": "John 3:16"}])");
-        write("kjv.json", R"({"verses": [{"book_name": "John", "chapter": 3, "verse": 16,
-                             "text": "For God so loved the world"}]})");
-        write("settings.json", R"({"default_bible_version": "KJV"})");
+        return write("messages.json", R"([{"verse": "John 3:16"}])") &&
+               write("kjv.json", R"({"verses": [{"book_name": "John", "chapter": 3, "verse": 16,
+                             "text": "For God so loved the world"}]})") &&
+               write("settings.json", R"({"default_bible_version": "KJV"})");
     }
 
     void start(QProcess& process, const QString& dir, const QStringList& arguments = {},
